The fundamentals screen tests always hand over a config text, and none leaves out the required count. Cover screens run with no config, with an empty object and with a null count, so that a broken default is caught before it silently changes which reports get flagged.

Today `flags_of` takes a `std::string_view`, parses it unconditionally and passes `&v` to `run_screen`. A test that goes through this helper therefore cannot express the case where there is no config at all. In `run_screen` the config is a pointer, and a null pointer means that none was given. `config::parse` then yields an empty optional, and `config::resolve` fills in the declared defaults. An object without the key, or with a null value for it, reaches the same defaults through the reader instead.

I make the helper's last parameter a `std::optional<std::string_view>` and pass a null pointer when it is empty. The existing string literals still convert implicitly, so calls such as the one with `{"need": 1}` keep their meaning. Calling `run_screen` directly in the new test would also work, but it would repeat the failure reporting that `flags_of` already does. Passing the JSON text `null` is no substitute: it produces a non-null pointer to a null value, which `parse_record` refuses because it is neither an object nor an array. The failure message also needs a fallback text, because there may be no config text to print.

For EPS missing, -1, 1 and 11, `Weighted` gives 0, 1, 3 and 4 points. With a default of 2, the flags must be 0, 0, 1, 1 for no config, for `{}` and for `{"need": null}`. Under the present signature, passing `std::nullopt` to `flags_of` does not compile, while `{}` already runs and gives those flags but has no check of its own.

These flags alone do not pin the number 2, because no record scores exactly 2 points and a default of 3 would flag the same records. For that reason the test also checks that `config::resolve<CountConfig>(std::nullopt)` gives a `need` of 2. The flags then show that the default reaches the rule by each of the three routes. A default of 0 or 1 would show up in them too, since the record with EPS -1 would pass.

@@ -77,11 +77,13 @@
 };
 
 // The text must parse, since the result is dereferenced. A failed run is reported and then yields
-// an empty vector.
-std::vector<std::int8_t> flags_of(auto screen, const std::vector<FundamentalPoint>& reports, std::string_view cfg) {
-  const json::Value v = *json::parse_text(cfg);
-  auto r = f::run_screen<decltype(screen)>(reports, &v);
-  EXPECT_TRUE(r) << cfg;
+// an empty vector. Without a text the screen runs with no config at all.
+std::vector<std::int8_t> flags_of(auto screen, const std::vector<FundamentalPoint>& reports,
+                                  std::optional<std::string_view> cfg) {
+  std::optional<json::Value> v;
+  if (cfg) v.emplace(*json::parse_text(*cfg));
+  auto r = f::run_screen<decltype(screen)>(reports, v ? &*v : nullptr);
+  EXPECT_TRUE(r) << cfg.value_or("no config");
   return r ? *r : std::vector<std::int8_t>{};
 }
 
@@ -108,4 +110,14 @@
   EXPECT_EQ(flags_of(Rising{}, {with_eps(9)}, R"({"need": 1})"), (std::vector<std::int8_t>{0}));
 }
 
+TEST(ChecklistPoints, MissingNeedTakesTheDefault) {
+  EXPECT_EQ(config::resolve<CountConfig>(std::nullopt).need, 2u);
+  const std::vector<FundamentalPoint> reports = {with_eps(std::nullopt), with_eps(-1), with_eps(1), with_eps(11)};
+  // The records score 0, 1, 3 and 4, so the default of 2 passes the last two.
+  const std::vector<std::int8_t> expected = {0, 0, 1, 1};
+  EXPECT_EQ(flags_of(Weighted{}, reports, std::nullopt), expected);
+  EXPECT_EQ(flags_of(Weighted{}, reports, "{}"), expected);
+  EXPECT_EQ(flags_of(Weighted{}, reports, R"({"need": null})"), expected);
+}
+
 }  // namespace
